The base view tests change a view with server events: an upgrade finishes, a tank count changes, a production job ends, new outside plots open. They check the result on that view and stop there. A player who leaves and returns gets a view drawn from the record, and nothing checks that it agrees with what the events left. Please cover that second entry for finished, sped-up and cancelled upgrades, production marks, tank rows and the outside plots. A mismatch should tell which site, tank entry or plot differs.

The tests in these places share one shape. They enter with a record, alter the record, dispatch a server event, and read the view that was on screen when the event came. That proves the handlers work. It says nothing about the other way a player reaches the same state, which is entering the base when the record already holds it.

Those two ways can drift apart. A handler may hide a bar or move a tank entry correctly while the drawing at entry reads a different field or forgets a case. The player then sees one thing before leaving the base and another after coming back. A test that ends right after the event cannot notice this, because it never compares the two views.

The finish test shows the gap well. After `S2C_BUILDING_UPGRADE_FINISHED` it expects `s.barBg` to be hidden and `s.endTime` to be 0, and then it ends. If a fresh entry drew a bar for that same record, the test would still pass today. With the new lines it takes the looks of the sites, calls `enter(c)` again and expects equal looks, so a bar that came back on site 5 would fail it.

For the comparison I want a compact description of a site, not a row of separate checks repeated in every test. `BaseLayerTest` adds nothing to its parent today, and its comment says so, which makes it the natural place. `siteLook` builds a short text out of three facts: the upgrade bar is visible, a `freeFlag` child exists, a `producingPlane` child exists. `siteLooks` does this for every site and puts the site number in front. The class comment has to change, because it would otherwise be false.

I choose text over a struct with a comparison operator because gtest prints a vector of strings as it stands. A site 5 with a bar and the free flag reads "5: bar free", and a site with nothing on it reads "5: ". When two lists differ, the output names the site and the missing word, and I need no printer of my own.

I leave the level label out on purpose. The finish test dispatches the numbers 5, 4 and 3, while the lines around the dispatch do not write level 4 into the record. The old view may therefore show a level that the record does not hold. Comparing that label would test the fixture's data and not the view.

Bar length stays out for a similar reason. In the new speed-up test the job starts 100 s before `now` and first ends 900 s after it, which is a length of 1000 s. The record then gets an end 300 s after `now`, so a fresh entry most likely works with 400 s, while the old view probably keeps its first length. The two scales can differ without either being wrong. Whether the bar and the flag are there must not differ.

The speed-up and the cancel get a test of their own with two running jobs. Both have 900 s left at `now`, and the VIP level gives ten free minutes, so after one refresh sites 5 and 4 each read "bar". The science centre is then cut to 300 s. One more refresh leaves 298 s, which is below 600, and site 5 reads "bar free". The refit factory is cancelled and reads as empty text. This way the comparison after the second entry covers a site with two marks as well as sites with none.

The second entry in that test is followed by the same small refresh as the first. The free flag depends on the server clock, and the view probably redraws bars only when that clock has moved. Without the refresh the check could depend on how soon after entering the flag is drawn, which is not its subject. The few seconds that pass are far from the 300 s limit.

In the outside test, counts alone would be too weak for a comparison. The present lines expect 7 fields and 1 silicon plot after the command centre reaches level 10. A fresh view could show 7 fields as well and yet open a different one. I therefore collect the names of the visible plots before the second entry and compare the lists. The gem plot and the name record 101 are checked on the new view too.

Tank rows need a helper of a different shape, because most entries are hidden and only the shown ones matter. `tankLooks` lists row, entry, tank id and the number on the plate. After the count event the list holds the single text "1.6: 900003 x4". That also pins down that no other entry is left on show, which the existing checks on two entries of row 1 do not say.

I then send one more count event to the second view, with five of 100001 and two of 900001, and expect "1.1: 100001 x5" and "1.6: 900001 x2". This shows that the new view has registered its handlers and is not just a correct still picture. The production marks get the same treatment: once the list of jobs is emptied, the finish event must clear the mark on site 3 of the new view.

One trap is the lifetime of references. `s` in the finish test and `rows` in the tank test point into the view of the first entry, and a second `enter` probably replaces that view. The new lines do not touch those names after entering again. They go through `base`, `siteLook` or `tankLooks`, which read the current view each time. In the outside test `out` is read for the last time before the second entry, and the new view is fetched from `world`.

The existing checks all stay as they are, and no shared fixture or view code needs to change. I pass the same record object to `enter` each time, since the point is that the record alone must give the same picture. The comment at the top of the tests lists what they cover, so it gains the second entry as well.

@@ -1,7 +1,7 @@
 // The inner base and outside views on the shipped placeholder layouts: site taps and their rectangles,
 // refusals, looks and arrows, bars, zoom limits, the tank rows and card, production marks, the legion badge,
-// the tutorial's scroll and jump, parallax, cars and planes, and the outside plots opened by a command-centre
-// finish.
+// the tutorial's scroll and jump, parallax, cars and planes, the outside plots opened by a command-centre
+// finish, and a second entry, which must show what the events made of the first view.
 #include <gtest/gtest.h>
 
 #include "src/features/buildings/FactoryLayer.h"
@@ -36,10 +36,33 @@
 using korvane::SceneType;
 using Names = std::vector<std::string>;
 
-// Adds nothing to the fixture it derives from; it gives these tests one suite name and
-// BaseTanksTest a base. The view under test (base, world, view), the recorded sounds and the
-// helpers enter, tapSite, step and advance are inherited.
-class BaseLayerTest : public gameworldtest::GameWorldTest {};
+// Gives these tests one suite name and BaseTanksTest a base, and puts into words what the sites
+// show, so that two entries can be compared. The view under test (base, world, view), the
+// recorded sounds and the helpers enter, tapSite, step and advance are inherited.
+class BaseLayerTest : public gameworldtest::GameWorldTest {
+protected:
+    // The marks on one site of the current view, such as "bar free"; empty for a site without any.
+    // The level and the bar's length are left out: an event may carry a level that the test's
+    // record does not hold, and a speed-up keeps the length of the job as it was first shown.
+    std::string siteLook(int number) {
+        const auto& s = base->site(number);
+        std::string look;
+        auto add = [&look](const std::string& word) { look += (look.empty() ? "" : " ") + word; };
+        if (s.barBg && s.barBg->isVisible()) add("bar");
+        if (s.btn->getChildByName("freeFlag")) add("free");
+        if (s.btn->getChildByName("producingPlane")) add("producing");
+        return look;
+    }
+    // The same for every site, each with its number in front, so that a failed comparison names
+    // the site.
+    Names siteLooks() {
+        Names looks;
+        const int count = static_cast<int>(base->sites().size());
+        for (int number = 1; number <= count; ++number)
+            looks.push_back(std::to_string(number) + ": " + siteLook(number));
+        return looks;
+    }
+};
 
 // Uses command-centre level 13, at which the same site opens when it is hit, so the silence comes
 // from where the tap lands and not from a level refusal. The tap sits 4 units below the button's
@@ -143,6 +166,53 @@
     korvane::globalDispatcher().dispatch(svr::S2C_BUILDING_UPGRADE_FINISHED, 5, 4, 3);
     EXPECT_FALSE(s.barBg->isVisible());
     EXPECT_EQ(s.endTime, 0);
+
+    // The record holds no job any more, so a second entry must not bring the bar back. The site is
+    // looked up anew, because s belongs to the first view.
+    const auto before = siteLooks();
+    enter(c);
+    EXPECT_EQ(siteLooks(), before);
+    EXPECT_EQ(base->site(5).endTime, 0);
+}
+
+// The view learns of a speed-up and of a cancel by event, a later entry by the times in the record. Both ways
+// must end in the same marks.
+TEST_F(BaseLayerTest, SpedUpAndCanceledUpgradesLookTheSameOnASecondEntry) {
+    auto c = record(13);
+    c->mutable_vip()->set_level(1);  // ten free minutes
+    const std::int64_t now = korvane::Player::instance().getServerTime();
+    auto* museum = c->mutable_buildings()->mutable_buildings(4);  // science centre, site 5
+    auto* refit = c->mutable_buildings()->mutable_buildings(3);   // refit factory, site 4
+    // Fifteen minutes left: more than the free time, so neither site starts with the free flag.
+    for (auto* b : {museum, refit}) {
+        b->set_upgradestarttime((now - 100) * 1000);
+        b->set_upgradeendtime((now + 900) * 1000);
+    }
+    enter(c);
+    // Bars and flags follow the server clock, so it has to move before they are read.
+    auto refresh = [&] {
+        clock->advance(1);
+        step(0);
+    };
+    refresh();
+    EXPECT_EQ(siteLook(5), "bar");
+    EXPECT_EQ(siteLook(4), "bar");
+
+    auto& bus = korvane::globalDispatcher();
+    // Five minutes left bring the science centre below the free time.
+    museum->set_upgradeendtime((now + 300) * 1000);
+    bus.dispatch(svr::S2C_SPEEDUP_SUCCEEDED, 1, base->site(5).instId, (now + 300) * 1000);
+    refit->set_upgradestarttime(0);
+    refit->set_upgradeendtime(0);
+    bus.dispatch(svr::S2C_BUILDING_UPGRADE_CANCELED, base->site(4).instId);
+    refresh();
+    EXPECT_EQ(siteLook(5), "bar free");
+    EXPECT_EQ(siteLook(4), "");
+
+    const auto before = siteLooks();
+    enter(c);
+    refresh();
+    EXPECT_EQ(siteLooks(), before);
 }
 
 TEST_F(BaseLayerTest, BarsFollowTheServerClockTheFreeTimeSpeedUpsAndCancels) {
@@ -280,6 +350,22 @@
     korvane::globalDispatcher().dispatch(svr::S2C_BUILDING_UPGRADE_FINISHED, 1, 10, 9);
     EXPECT_EQ(visible(out->fields()), 7);
     EXPECT_EQ(visible(out->sis()), 1);
+
+    // A second entry reads level 10 from the record and must open the same plots. Their names are
+    // compared, since an equal count could still hide a different choice.
+    auto names = [](const auto& plots) {
+        Names shown;
+        for (const auto& p : plots)
+            if (p.btn->isVisible()) shown.push_back(p.name);
+        return shown;
+    };
+    const auto fields = names(out->fields()), sis = names(out->sis());
+    enter(c);
+    auto again = world->outSideLayer;
+    EXPECT_EQ(names(again->fields()), fields);
+    EXPECT_EQ(names(again->sis()), sis);
+    EXPECT_TRUE(again->gem().btn->isVisible());
+    EXPECT_EQ(again->factoryNames().count(101), 1u);
 }
 
 TEST_F(BaseLayerTest, LegionSiteOpensTheListFromLevel10AndTheLegionOnlyWhenItsInfoArrives) {
@@ -365,6 +451,20 @@
         // picture's edge the pan is cut short and the node ends up elsewhere.
         tapAt(node.getParent()->convertToScreenSpace(node.getPosition()));
     }
+    // The tank entries on show in the current view, such as "1.6: 900003 x4" for four tanks 900003
+    // in the last place of row 1. Hidden entries are left out.
+    Names tankLooks() {
+        Names looks;
+        const auto& rows = base->tankRows();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t entry = 0; entry < rows[row].size(); ++entry) {
+                const auto& t = rows[row][entry];
+                if (!t.img->isVisible()) continue;
+                looks.push_back(std::to_string(row + 1) + "." + std::to_string(entry + 1) + ": " +
+                                std::to_string(t.id) + " x" + t.labNum->getString());
+            }
+        return looks;
+    }
     // Replaces the whole list of tanks at the base, so an id left out counts as none. It changes
     // the record and nothing more; a view already shown learns of it through the count-changed
     // event.
@@ -421,6 +521,18 @@
     EXPECT_FALSE(shown(1, 1));
     EXPECT_EQ(rows[0][5].id, 900003);
     EXPECT_EQ(rows[0][5].labNum->getString(), "4");
+
+    // A second entry draws the same rows from the record alone. From here on rows and shown must
+    // not be used: they belong to the first view.
+    const auto before = tankLooks();
+    EXPECT_EQ(before, Names{"1.6: 900003 x4"});
+    enter(c);
+    EXPECT_EQ(tankLooks(), before);
+
+    // The second view follows the count event like the first one did.
+    setTanks(*c, {{100001, 5}, {900001, 2}});
+    korvane::globalDispatcher().dispatch(svr::S2C_BASE_TANK_COUNT_CHANGED, 100001, 5, 5);
+    EXPECT_EQ(tankLooks(), (Names{"1.1: 100001 x5", "1.6: 900001 x2"}));
 }
 
 TEST_F(BaseTanksTest, TappingATankOpensItsCardWithTheCountShown) {
@@ -516,6 +628,16 @@
     EXPECT_EQ(marks(2), 0);
     EXPECT_EQ(marks(3), 1);
     EXPECT_EQ(marks(5), 0);  // the science centre never gets one
+
+    // A second entry finds the one job left and must mark the same site, again only once.
+    const auto before = siteLooks();
+    enter(c);
+    EXPECT_EQ(siteLooks(), before);
+    EXPECT_EQ(marks(3), 1);
+    // The mark made at that entry goes with its job, like the one the event had made.
+    c->mutable_buildingtanks()->mutable_buildingtanks()->Clear();
+    korvane::globalDispatcher().dispatch(svr::S2C_TANK_CREATE_FINISHED, 1);
+    EXPECT_EQ(marks(3), 0);
 }
 
 TEST_F(BaseLayerTest, LegionBadgePulsesOnceWhileAReportIsUnreadAndTheHallSetsTheLevel) {
